Event scripts do not run the same kinds of script file that user scripts do. A user script may be kept in its scrambled form or pull in other files through "#Qor" lines, and both are handled before the interpreter gets the text. An event script goes to the interpreter as the bare file, so the same script fails or misbehaves when it is set up for an event. Event scripts should accept both forms exactly as user scripts do. Arguments, the returned result and the command environment of event scripts must stay as they are.

There are two roads into the interpreter here. RexxThread runs a user script on its own thread, and StartPlain runs an event script to its end and returns the code. Both finish in Rexx->RexxStart, but they hand it the program in different ways. RexxThread passes instore when inMemory is true, while StartPlain always passes nullptr in that position. With nullptr the interpreter opens the path by itself and reads the raw bytes.

That one argument is the cause of the gap. In RexxThread the text has gone through Preprocess before it is placed in instore[0], and the comment about a NUL speaks of the scrambled form's reader, so LoadProgram probably undoes the scrambling on the way in. StartPlain does neither step. A script that works from the menu therefore reaches the interpreter untreated when it is named as an event script, and nothing tells the user why it behaves differently.

This matters because event scripts are ordinary user files. The session starts the script named in the RexxEvent setting through PlainRexx, and the command line start does the same with a prestart script. Someone who keeps common routines in an included file, or who only has the scrambled copy of a script, would expect either to work there too.

The smallest remedy would be to repeat the loading and the instore set-up inside StartPlain. I do not like that, because the two functions already repeat the RXSIO exit table, the argument RXSTRING and the empty result RXSTRING. Adding the two-entry instore array and its clean-up would make a fourth and fifth copied piece, and the present difference between the roads is just what such copies lead to.

So I put everything that one RexxStart call takes and gives back into a file-local struct, REXXRUN. Its constructor fills the exits and the argument, and the program entries and the result start out empty. SetProgram takes the text and turns the call into an in-memory one. Instore() returns the array in that case and nullptr otherwise, which is the same choice RexxThread makes today with its conditional expression.

I considered moving the include handling into the shared piece as well, so that each road would make a single call. Preprocess and ScriptFolder are called as members of the script object, though, and a new member would need a declaration in the header. Passing callables into the struct would be more machinery than it saves. StartPlain therefore calls LoadProgram and Preprocess itself, in the same order as the thread, and only the interpreter's own data structures are shared.

The struct holds pointers into itself: Arg.strptr points at its Argument string and Source[0].strptr at its Program string. A short std::string keeps its characters inside the object, so a copied REXXRUN would point into the one it was copied from. I delete the copy constructor and the assignment for that reason. Each run makes one object on the stack and it outlives the RexxStart call.

The order inside SetProgram matters too. The text is moved into Program first, then cut at its first NUL, and only then are the pointer and length taken. If the program holds the five characters of say 1, then a NUL, then more bytes, strnlen gives 5 and Source[0].strlength is 5. User scripts are cut in the same way today, and event scripts now follow that rule when they are loaded into memory.

As a first example, take an event script with a "#Qor" line that names another file, started with the argument OPEN. Today StartPlain calls RexxStart with an argument count of 1, the path, nullptr for the program and "CMD", so the interpreter meets the "#Qor" line as it stands in the file. With the new code LoadProgram fills program, find locates "#Qor", Preprocess works on the text, and RexxStart gets the same count, path and "CMD" together with the prepared text.

As a second example, take a plain event script with no such line, started with a null argument, whose result is hello and whose caller gives a buffer of 4 bytes. The count is 0 and the argument pointer is nullptr before and after, since I keep both conditions on argument. The copied length is the smaller of 5 and 3, so the caller reads hel with its terminator, again before and after. Only the source of the program text differs.

When LoadProgram returns false, StartPlain must not report an error or stop. The file may be too large to hold in memory, or it may have changed while it was being read. In that case SetProgram is not called, Instore() returns nullptr, and the interpreter reads the file from its path as it does now. RexxThread has the same fallback, and I keep it by calling SetProgram only when inMemory is true.

Running from memory brings one more duty. RexxThread frees instore[1].strptr after the run, because the interpreter may leave its own form of the program there. StartPlain never had such an entry, so it has nothing to free today. Now it does, and since event scripts can start many times in one session, forgetting it would leak on each start. I free Source[1] next to the result, outside the test for a result, because a script without a result can still leave that entry filled.

I load the program after SetScriptName and before RegisterRexxObject, which matches the thread's order: any message Preprocess produces then probably has the right script name at hand. ReportRefusedProgram still gets the return code and the path. I expect a syntax error to give the same code for a program in memory as for a file, since user scripts already depend on that, but the existing test with a bad event script has to confirm it.

New tests should pin down an event script that includes a second file and returns a value from it, and a scrambled event script that returns its result through PlainRexx. A third should check that a plain event script still sees its argument and still gets its result cut to the caller's buffer. For user scripts the existing tests should be enough, because the arguments RexxThread passes to RexxStart keep their values and only their storage moves.

@@ -56,6 +56,46 @@
         return errno ? errno : EACCES;
     return 0;
 }
+
+// What one call of RexxStart takes and gives back, for user and event
+// scripts alike. Its parts point into it: it is never copied.
+struct REXXRUN {
+    explicit REXXRUN(std::string const& argument) : Argument(argument)
+    {
+        Exits[0].sysexit_name = const_cast<char*>("RXSIO");
+        Exits[0].sysexit_code = RXSIO;
+        Exits[1].sysexit_name = nullptr;
+        Exits[1].sysexit_code = RXENDLST;
+        Arg.strptr = Argument.data();
+        Arg.strlength = Argument.size();
+    }
+    REXXRUN(REXXRUN const&) = delete;
+    REXXRUN& operator=(REXXRUN const&) = delete;
+
+    // The program runs from memory instead of from its file. Regina reads
+    // an in-memory program up to its length; a NUL inside ends it as the
+    // scrambled form's reader does.
+    void SetProgram(std::string program)
+    {
+        Program = std::move(program);
+        Program.resize(strnlen(Program.c_str(), Program.size()));
+        Source[0].strptr = Program.data();
+        Source[0].strlength = Program.size();
+        InMemory = true;
+    }
+    RXSTRING* Instore() { return InMemory ? Source : nullptr; }
+
+    std::string Argument;
+    std::string Program;
+    RXSYSEXIT Exits[2] = {};
+    RXSTRING Arg = {};
+    // The text, and what the interpreter may make of it (freed by the
+    // caller, as the result is).
+    RXSTRING Source[2] = {};
+    RXSTRING Result = {};
+    SHORT Rc = 0;
+    bool InMemory = false;
+};
 
 } // namespace
 
@@ -219,11 +259,7 @@
 
 void REXXSCRIPT::RexxThread(START const& start)
 {
-    RXSYSEXIT exits[2];
-    exits[0].sysexit_name = const_cast<char*>("RXSIO");
-    exits[0].sysexit_code = RXSIO;
-    exits[1].sysexit_name = nullptr;
-    exits[1].sysexit_code = RXENDLST;
+    REXXRUN run(start.Argument);
     LOGIT("REXXSCRIPT::RexxThread %s, threadid= %04lx, session= %p\n", start.File.c_str(),
           static_cast<unsigned long>(OSYS::GetCurrentThreadId()), static_cast<void*>(&Session));
     Rexx->EnvironmentInit();
@@ -247,22 +283,8 @@
         Preprocess(program, ScriptFolder(), start.File);
         LOGIT("REXXSCRIPT::RexxThread include handled\n");
     }
-    // Regina reads an in-memory program up to its length; a NUL inside
-    // ends it as the scrambled form's reader does.
-    program.resize(strnlen(program.c_str(), program.size()));
-
-    RXSTRING arg;
-    arg.strptr = const_cast<char*>(start.Argument.c_str());
-    arg.strlength = start.Argument.size();
-    RXSTRING instore[2];
-    instore[0].strptr = program.data();
-    instore[0].strlength = program.size();
-    instore[1].strptr = nullptr;
-    instore[1].strlength = 0;
-    SHORT rc = 0;
-    RXSTRING result;
-    result.strptr = nullptr;
-    result.strlength = 0;
+    if (inMemory)
+        run.SetProgram(std::move(program));
 
     RegisterRexxObject();
     RegisterStuff(true, true);
@@ -270,8 +292,8 @@
     LOGIT("REXXSCRIPT::RexxThread pre start\n");
     long r = -1;
     if (!Stopping.load()) {
-        r = static_cast<long>(Rexx->RexxStart(1, &arg, start.File.c_str(), inMemory ? instore : nullptr, "QOR",
-                                              RXCOMMAND, exits, &rc, &result));
+        r = static_cast<long>(Rexx->RexxStart(1, &run.Arg, start.File.c_str(), run.Instore(), "QOR", RXCOMMAND,
+                                              run.Exits, &run.Rc, &run.Result));
     }
     LOGIT("REXXSCRIPT::RexxThread post start, rc= %ld\n", r);
     ReportRefusedProgram(r, start.File);
@@ -283,12 +305,12 @@
     LastReturn.store(r);
     {
         std::lock_guard<std::mutex> guard(ResultLock);
-        LastResult = result.strptr ? std::string(result.strptr, result.strlength) : std::string();
-    }
-    if (result.strptr)
-        Free(result.strptr);
-    if (instore[1].strptr)
-        Free(instore[1].strptr);
+        LastResult = run.Result.strptr ? std::string(run.Result.strptr, run.Result.strlength) : std::string();
+    }
+    if (run.Result.strptr)
+        Free(run.Result.strptr);
+    if (run.Source[1].strptr)
+        Free(run.Source[1].strptr);
 
     WaitFoundEvent.Post();
     AckEvent.Post();
@@ -730,38 +752,37 @@
     if (!Readable(path))
         return 1;
     std::string const arg = argument ? argument : "";
-    RXSTRING rxarg;
-    rxarg.strptr = const_cast<char*>(arg.c_str());
-    rxarg.strlength = arg.size();
-    RXSYSEXIT exits[2];
-    exits[0].sysexit_name = const_cast<char*>("RXSIO");
-    exits[0].sysexit_code = RXSIO;
-    exits[1].sysexit_name = nullptr;
-    exits[1].sysexit_code = RXENDLST;
-    SHORT rc = 0;
-    RXSTRING res;
-    res.strptr = nullptr;
-    res.strlength = 0;
+    REXXRUN run(arg);
     ScriptKind.store(KIND_REXX);
     SetScriptName(path);
+    // Read as a user script is: the scrambled form and "#Qor" lines work
+    // here too. What LoadProgram does not take runs from its file.
+    std::string program;
+    if (LoadProgram(path, &program)) {
+        if (program.find("#Qor") != std::string::npos)
+            Preprocess(program, ScriptFolder(), path);
+        run.SetProgram(std::move(program));
+    }
     RegisterRexxObject();
     RegisterStuff(false, true);
     TraceSeen.store(false);
     Rexx->EnvironmentInit();
     long const r = static_cast<long>(
-        Rexx->RexxStart(argument ? 1 : 0, argument ? &rxarg : nullptr, path.c_str(), nullptr, "CMD", RXCOMMAND,
-                        exits, &rc, &res));
+        Rexx->RexxStart(argument ? 1 : 0, argument ? &run.Arg : nullptr, path.c_str(), run.Instore(), "CMD",
+                        RXCOMMAND, run.Exits, &run.Rc, &run.Result));
     ReportRefusedProgram(r, path);
     RegisterStuff(false, false);
     DeregisterRexxObject();
-    if (res.strptr) {
+    if (run.Result.strptr) {
         if (result && resultSize > 0) {
-            size_t const n = std::min(static_cast<size_t>(res.strlength), resultSize - 1);
-            memcpy(result, res.strptr, n);
+            size_t const n = std::min(static_cast<size_t>(run.Result.strlength), resultSize - 1);
+            memcpy(result, run.Result.strptr, n);
             result[n] = '\0';
         }
-        Free(res.strptr);
-    }
+        Free(run.Result.strptr);
+    }
+    if (run.Source[1].strptr)
+        Free(run.Source[1].strptr);
     ScriptKind.store(KIND_NONE);
     LOGIT("REXXSCRIPT::StartPlain %s %s done error= %ld\n", path.c_str(), arg.c_str(), r);
     return static_cast<int>(r);
